Textures stored as QOI cannot be loaded today. DecodeImageFile hands a file's bytes to stb_image, which does not know the format, so a valid QOI picture comes back as no image. QOI is lossless and quick to decode, which suits game textures.

Please make DecodeImageFile accept QOI files, recognised by their content rather than by file name, and return them as the same 8-bit RGBA, top row first. The existing limits on side length and total pixels must hold for them too, and a truncated QOI file must give no image. Formats that already load must behave as they do now.

DecodeImageFile reads the whole file into a string, runs an extra check when the bytes start with the PNG signature, and then asks stbi_info_from_memory for the dimensions. Whatever stb_image does not recognise ends at that call with std::nullopt. QOI is not among the formats stb_image reads, so a perfectly sound QOI texture is treated the same way as garbage. Nothing in the code marks this as a deliberate refusal; there is simply no decoder for the format.

QOI is small enough to decode here without a new dependency. It has a 14-byte header, a stream of chunks between one and five bytes long, and an 8-byte end marker. BigEndian32 already exists for the PNG check, and the QOI header stores width and height in that same byte order. Bringing in another library would mean build changes for about fifty lines of logic, so I prefer a local DecodeQoi that returns the same std::optional<DecodedImage>.

The choice of decoder should depend on the content, because that is how PNG is already recognised. A comparison of the first four bytes with "qoif" is enough, and std::string::compare copes with a file shorter than that. TextureRegistry.cpp passes a path derived from a key, so it needs no new argument and no knowledge of the format. Files with any other beginning continue to the PNG check and stb_image exactly as before.

The limits need care. At present they are written out inside the condition around stbi_info_from_memory, where a second decoder cannot reach them. I move the comparison into SizeAllowed so that both paths apply the same rule: neither side over 8192, and no more than 16,777,216 pixels in total. It takes long long because a QOI header can declare any unsigned 32-bit value, and converting that to int before checking it could turn a huge width negative. The side comparisons come first, so the product is only computed for small values. An image of 8192 by 2048 is still accepted and one of 8192 by 2049 is still refused. DecodeQoi also refuses a zero width or height.

The comment above kMaxSide says that the decoder allocates the whole image before it learns that the data falls short. With two decoders, that is true of stb_image only, so the comment should name it. DecodeQoi can do better by appending pixels as chunks are decoded. One chunk byte yields at most 62 pixels, so a tiny file that declares a large picture runs out of chunks while the vector is still small.

The decoding itself follows the format. The previous pixel starts as 0, 0, 0, 255, and a table of 64 recently seen pixels starts as zeros. The tags 0xfe and 0xff must be tested before the two-bit classes, since their top bits would otherwise make them look like runs. The difference chunks add small signed amounts to the previous pixel and wrap modulo 256, which the cast to std::uint8_t provides. After each chunk, runs included, the current pixel goes into the table at its hash position.

Take a 26-byte file that declares 1 by 1 and holds the single chunk fe 0a 14 1e. Under the present lines stb_image finds no format it knows, and the result is std::nullopt. Under the new lines chunksEnd is 18, the chunk sets the first three channels and leaves alpha alone, and the result is a 1 by 1 image with the pixels 10, 20, 30, 255. If the chunk is the single byte 40 instead, each colour channel drops by 2 from 0 and wraps to 254, again with alpha 255.

Truncation is the edge case I care about most. The last eight bytes are always set aside as the end marker, so a file that has lost even one byte at the end has its final chunk reaching beyond chunksEnd. Either the loop finds no chunk left to start, or the check after the loop sees that at has gone too far; both give std::nullopt. A chunk that starts before chunksEnd may read at most four bytes beyond its tag, which stays inside those eight bytes, so no read leaves the string. A final run that overshoots the declared pixel count is refused too, because the vector then ends up larger than expected.

Two header bytes are left unused: the channel count and the colour space. Both are informative and do not alter how chunks decode. A file marked as three-channel comes out opaque as long as it carries no alpha chunk and looks up no table slot that is still unfilled, since alpha begins at 255. DecodedImage has no field for colour space, so there is nowhere to report it.

A test should pin down one small image for each kind of chunk, with exact pixel values, including a wrapping difference and a table lookup. It should also cover a file cut by one byte, an overlong run, a zero side and a header over the limits. The existing PNG cases should pass unchanged, since for them only the place of the size comparison moves.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr int kChannels = 4;
-// Larger than any texture of the game many times over. The decoder allocates
+// Larger than any texture of the game many times over. stb_image allocates
 // the whole image before it finds out that the data falls short, so a few
 // hundred bytes that declare a huge picture would cost that much memory.
 constexpr int kMaxSide = 8192;
@@ -21,12 +21,21 @@
 
 constexpr std::array<char, 8> kPngSignature = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
 
+// Signature, width, height, channel count, colour space.
+constexpr std::size_t kQoiHeaderSize = 14;
+// The marker that follows the last chunk.
+constexpr std::size_t kQoiEndSize = 8;
+
 std::uint32_t BigEndian32(const char* bytes) {
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return value;
+}
+
+bool SizeAllowed(long long width, long long height) {
+    return width <= kMaxSide && height <= kMaxSide && width * height <= kMaxPixels;
 }
 
 // Whether every chunk of a PNG fits in the file. The decoder sizes its
@@ -48,6 +57,68 @@
     return true;
 }
 
+// stb_image does not read QOI. The pixels grow with the chunks, so a short
+// file that declares a large picture does not cost that much memory.
+std::optional<DecodedImage> DecodeQoi(const std::string& file) {
+    if (file.size() < kQoiHeaderSize + kQoiEndSize) {
+        return std::nullopt;
+    }
+    const std::uint32_t width = BigEndian32(&file[4]);
+    const std::uint32_t height = BigEndian32(&file[8]);
+    if (width == 0 || height == 0 || !SizeAllowed(width, height)) {
+        return std::nullopt;
+    }
+    DecodedImage image;
+    image.width = static_cast<int>(width);
+    image.height = static_cast<int>(height);
+    const std::size_t bytes = std::size_t{width} * height * kChannels;
+    const std::size_t chunksEnd = file.size() - kQoiEndSize;
+    std::size_t at = kQoiHeaderSize;
+    std::array<std::array<std::uint8_t, kChannels>, 64> seen{};
+    std::array<std::uint8_t, kChannels> pixel = {0, 0, 0, 255};
+    const auto next = [&] { return static_cast<std::uint8_t>(file[at++]); };
+    const auto shift = [&](int red, int green, int blue) {
+        pixel[0] = static_cast<std::uint8_t>(pixel[0] + red);
+        pixel[1] = static_cast<std::uint8_t>(pixel[1] + green);
+        pixel[2] = static_cast<std::uint8_t>(pixel[2] + blue);
+    };
+    while (image.pixels.size() < bytes) {
+        // A chunk has at most five bytes, so one that starts before the end
+        // marker is read within the file.
+        if (at >= chunksEnd) {
+            return std::nullopt;
+        }
+        const int tag = next();
+        int run = 1;
+        if (tag >= 0xfe) {
+            const std::size_t count = tag == 0xff ? 4 : 3;
+            for (std::size_t i = 0; i < count; ++i) {
+                pixel[i] = next();
+            }
+        } else if (tag >= 0xc0) {
+            run = (tag & 0x3f) + 1;
+        } else if (tag >= 0x80) {
+            const int green = (tag & 0x3f) - 32;
+            const int rest = next();
+            shift(green + (rest >> 4) - 8, green, green + (rest & 0x0f) - 8);
+        } else if (tag >= 0x40) {
+            shift(((tag >> 4) & 3) - 2, ((tag >> 2) & 3) - 2, (tag & 3) - 2);
+        } else {
+            pixel = seen[static_cast<std::size_t>(tag)];
+        }
+        const int hash = pixel[0] * 3 + pixel[1] * 5 + pixel[2] * 7 + pixel[3] * 11;
+        seen[static_cast<std::size_t>(hash % 64)] = pixel;
+        for (; run > 0; --run) {
+            image.pixels.insert(image.pixels.end(), pixel.begin(), pixel.end());
+        }
+    }
+    // The last chunk ran into the end marker or past the last pixel.
+    if (at > chunksEnd || image.pixels.size() != bytes) {
+        return std::nullopt;
+    }
+    return image;
+}
+
 }  // namespace
 
 std::optional<DecodedImage> DecodeImageFile(const std::filesystem::path& path) {
@@ -59,6 +130,9 @@
     if (file.size() > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         return std::nullopt;
     }
+    if (file.compare(0, 4, "qoif") == 0) {
+        return DecodeQoi(file);
+    }
     const bool isPng = file.size() >= kPngSignature.size() &&
                        std::memcmp(file.data(), kPngSignature.data(), kPngSignature.size()) == 0;
     if (isPng && !PngChunksFit(file)) {
@@ -69,8 +143,7 @@
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
                                static_cast<int>(file.size()), &image.width, &image.height,
                                &channelsInFile) ||
-        image.width > kMaxSide || image.height > kMaxSide ||
-        static_cast<long long>(image.width) * image.height > kMaxPixels) {
+        !SizeAllowed(image.width, image.height)) {
         return std::nullopt;
     }
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
